The tests for PrepareNumberSeries barely check the starting numbers that its header promises. They show that a series exists or comes back after a deletion, but not that it starts at 1. They delete just one series, and the refused call inside an open transaction is followed by a rollback, which would hide any row it wrote.

Please extend the tests to cover the next number of every standard series, several series missing at once, and a refused call followed by the caller's commit. A wrong starting number would go straight onto printed documents.

PrepareNumberSeries makes three promises in its header: each missing series is added starting at 1, existing rows are never changed, and nothing is written when it returns 1. The tests touch all three but pin them down only in part. The loop over StandardNumberSeriesList checks GotoId and the length of the description, so it proves that a row exists and says nothing about the number in it. After series 15 is deleted and prepared again, the check is again only GotoId(15).

That leaves room for a quiet fault. Suppose the preparation wrote 5 as the next number of a restored series 15. GotoId(15) would still be true, and PeekNumber(2) would still equal invoice + 1, so the present checks would pass. With an added check that PeekNumber(15) is 1, the same fault gives 5 against 1 and the test fails. The next number is what the user sees on a document, so it deserves a check as much as the row does.

For the fresh directory I put the check into the existing loop, because that loop already visits each standard series. Series 2 is the one exception: the test takes an invoice number before the loop, so its row holds 2 while the other series hold 1. The expectation is therefore 2 for series 2 and 1 otherwise, with the series number in the failure text. PeekNumber leaves the number unchanged and the row unlocked, so calling it while the table object is open disturbs nothing.

The second gap is that only one series is ever deleted. Code that stopped after the first missing row, or that rewrote the whole register as soon as several rows were absent, could behave well for series 15 and badly for a larger set. I want a case that first takes one number from every series, so that each row holds 2, then deletes 1, 11 and 19 and prepares again. Series 1, 11 and 19 must then hold 1, and series 2 or 15, for example, must still hold 2. Having used every series first is what makes a restored row distinguishable from an untouched one.

Three tests now need to delete series, and the deletion takes several steps: find the row, begin a transaction, delete, commit, and confirm that the row is gone. Copying that block twice more would bury the point of each test. The alias for test::RegisterFixture can become a small derived fixture with a DeleteSeries member that runs the same steps for each id. I keep one transaction per series, exactly as the block does today, because the deletion is only preparation and its grouping does not matter here.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed deletion still stops the test, as it does now. The ids travel as a QList<int>, which the store headers already use, and its contains gives the expected value for each series directly.

The third gap is in RefusedWhileATransactionIsOpen. It checks that the call returns 1 and that the transaction is still open, and then it ends with EndTransaction(1), which rolls back. If the refused call had written a row into the caller's transaction before returning 1, the rollback would remove it and the test would not notice. The header says that nothing is written in that case, and a commit can show whether this is true.

I leave that test as it stands and add a separate one. It prepares the register, deletes series 15, begins a transaction, expects the refusal and then commits with EndTransaction(0). With a faulty call that left the row behind, GotoId(15) would be true after the commit and the test would fail, whereas a correct call leaves the series missing. A further preparation outside the transaction must then return 0 and bring series 15 back at 1, so the refusal is shown to be temporary. Starting from a prepared register also means the assertion concerns one known missing row and does not depend on what an empty data directory contains.

I considered checking that several missing series use up just one transaction number, since the header speaks of one transaction. The counter row in SETUPSEQ is not a safe measure of that: where several copies write at once, TVEK3Database reserves transaction numbers in blocks, so the stored value does not move by one per transaction. I leave that property out and check the resulting rows instead, which hold on either kind of engine.

@@ -9,7 +9,20 @@
 namespace orvel {
 namespace {
 
-using StandardNumberSeriesTest = test::RegisterFixture;
+class StandardNumberSeriesTest : public test::RegisterFixture {
+protected:
+    // Deletes the series from the register, as can be done by hand.
+    void DeleteSeries(const QList<int>& ids) {
+        TDB3Numesarj table(&database(), true);
+        for (const int id : ids) {
+            ASSERT_TRUE(table.GotoId(id)) << id;
+            ASSERT_TRUE(database().BeginTransaction());
+            ASSERT_EQ(table.DeleteRecord(), 0) << id;
+            database().EndTransaction(0);
+            ASSERT_FALSE(table.GotoId(id)) << id;
+        }
+    }
+};
 
 // A data directory the program made itself must hand out document numbers at
 // once, and preparing it again must never reset a series in use.
@@ -30,10 +43,30 @@
     for (const StandardNumberSeries& series : StandardNumberSeriesList()) {
         ASSERT_TRUE(table.GotoId(series.id)) << series.id;
         EXPECT_LE(QString::fromUtf8(series.description).size(), 30);
+        // Only the invoice series has given a number.
+        EXPECT_EQ(CDAO3Numesarj::PeekNumber(series.id), series.id == 2 ? 2 : 1) << series.id;
         ids.push_back(series.id);
     }
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(table.VEKTable.RecordCount(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
+// Several missing series come back together, each at 1, and the numbers
+// already taken from the others stand.
+TEST_F(StandardNumberSeriesTest, SeveralMissingSeriesStartAgainAtOne) {
+    ASSERT_EQ(PrepareNumberSeries(&database()), 0);
+    std::int32_t taken = 0;
+    for (const StandardNumberSeries& series : StandardNumberSeriesList()) {
+        ASSERT_EQ(CDAO3Numesarj::TakeNextNumberInTransaction(series.id, taken), 0) << series.id;
+    }
+
+    const QList<int> deleted = {1, 11, 19};
+    ASSERT_NO_FATAL_FAILURE(DeleteSeries(deleted));
+    ASSERT_EQ(PrepareNumberSeries(&database()), 0);
+    for (const StandardNumberSeries& series : StandardNumberSeriesList()) {
+        EXPECT_EQ(CDAO3Numesarj::PeekNumber(series.id), deleted.contains(series.id) ? 1 : 2) << series.id;
+    }
     EXPECT_TRUE(presenter.shown().empty());
 }
 
@@ -56,17 +89,11 @@
     ASSERT_EQ(PrepareNumberSeries(&database()), 0);
     EXPECT_EQ(transactionCounter(), before);
 
-    {
-        TDB3Numesarj table(&database(), true);
-        ASSERT_TRUE(table.GotoId(15));
-        ASSERT_TRUE(database().BeginTransaction());
-        ASSERT_EQ(table.DeleteRecord(), 0);
-        database().EndTransaction(0);
-        ASSERT_FALSE(table.GotoId(15));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteSeries({15}));
     ASSERT_EQ(PrepareNumberSeries(&database()), 0);
     TDB3Numesarj table(&database(), true);
     EXPECT_TRUE(table.GotoId(15));
+    EXPECT_EQ(CDAO3Numesarj::PeekNumber(15), 1);
     EXPECT_EQ(CDAO3Numesarj::PeekNumber(2), invoice + 1);
     EXPECT_TRUE(presenter.shown().empty());
 }
@@ -78,5 +105,19 @@
     database().EndTransaction(1);
 }
 
+// A refused call leaves no row for the caller's commit to keep; the next call
+// outside the transaction adds the series.
+TEST_F(StandardNumberSeriesTest, RefusedCallWritesNothingIntoTheOpenTransaction) {
+    ASSERT_EQ(PrepareNumberSeries(&database()), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteSeries({15}));
+    ASSERT_TRUE(database().BeginTransaction());
+    EXPECT_EQ(PrepareNumberSeries(&database()), 1);
+    database().EndTransaction(0);
+    EXPECT_FALSE(TDB3Numesarj(&database(), true).GotoId(15));
+
+    ASSERT_EQ(PrepareNumberSeries(&database()), 0);
+    EXPECT_EQ(CDAO3Numesarj::PeekNumber(15), 1);
+}
+
 } // namespace
 } // namespace orvel
